The PNG chunk walker tests would miss several plausible mistakes. The stored CRCs they use are small numbers, so the upper bytes of that field are never exercised. Type matching is tried on names that already differ from IDAT in the second letter. An oversized length is tried in the first chunk, and its type, its spans and a repeated call go unchecked. Please have the tests cover these points, the offset after a whole chunk, and what a chunk with cut data reports, so that a regression in the walker's documented behaviour fails here rather than in a reader.

The walker promises quite a lot per call: the chunk's offset, length, type, data, CRC input and stored CRC, its own position, and a well-defined partial result when a chunk is refused or cut. The tests touch most of these, but some of the inputs are too tame to tell a right answer from a wrong one, and some promises have no expectation at all. I want to strengthen both sides without changing what the existing checks already establish.

The clearest weak input is the CRC. Each chunk is written with its own offset as its CRC field, so the values are 8, 33, 45 and 357. The first three fit in one byte and 357 is 0x165, which fits in two. A walker that ignored the top two bytes of the field, or swapped them with each other, would still return all four values correctly, and `EXPECT_EQ(chunk.stored_crc, want.offset)` would pass.

I therefore give each expected chunk a CRC of its own with four different bytes. For the empty tEXt chunk at offset 33 the field becomes 0x89abcdef. A reader that dropped the upper half would return 0xcdef, and the comparison with `want.crc` would fail, whereas today the same fault returns 33 and passes. I considered computing real CRCs, but the walker does not check them, and a real CRC would suggest that it does. Made-up values with a comment saying so are more honest, and they need no CRC routine in the test.

The type comparison has a similar problem. `png_chunk_type_is(chunk, "IDAT")` runs against IHDR, tEXt, IDAT and IEND. The three others all have a second letter that is not D, so a comparison that looked at the second letter alone would give the expected answers. Near misses are the useful inputs here: JDAT, IEAT, IDBT and IDAU change one letter each, and iDAT, IdAT, IDaT and IDAt change the case of one letter each. Under the new test the second-letter-only comparison accepts JDAT and fails.

The same names settle `png_chunk_is_critical`. Among the present chunks, tEXt is the one that is not critical, and it is lower-case in both its first and its last letter. A function that read the last letter would therefore agree with the right one on all four chunks. With the near misses, iDAT must be ancillary while IDAt must stay critical, which separates the two readings. The expectation is simply that iDAT is the one type in the list that is not critical, because it is the only one with a lower-case first letter.

For whole chunks I also want the type compared directly rather than only through the helper, and the walker's position checked after each successful call. The position should be the chunk's offset plus 12 bytes of length, type and CRC, plus its data. For IHDR that is 8 + 12 + 13 = 33, which is where tEXt starts. At the moment `walker.offset()` is compared only after a failing call, so a position that is wrong right after a success would show up later and less clearly.

When the data is cut, the only field compared now is the type. The header says the chunk also holds its offset and length, and that its spans are empty. The spans matter most, because the test reuses one `PngChunk` for the whole walk. If the file is cut at size 41, the tEXt header is complete but its CRC is missing, and the object last held IHDR with 13 data bytes and 17 bytes of CRC input. A walker that left those spans in place would hand the caller another chunk's bytes under the name tEXt. The present checks accept that, and the new ones require both spans to be empty.

The oversized-length test builds one chunk at offset 8 and calls a temporary walker once. With length 0x80000000 it sees `length_too_large`, the length and the offset 8, and that is all. An implementation that always reported the signature's length as the offset of a refused chunk would pass. I repeat each length after one whole IDAT chunk with three data bytes, which puts the refused chunk at 8 + 15 = 23, and there such an implementation fails. The first-chunk case stays, so nothing that is covered now is lost.

Placing a whole chunk in front also makes the span check meaningful in this test. With a fresh `PngChunk` the spans start out empty, so an emptiness check on the first chunk alone proves little. After a successful IDAT they hold three and seven bytes, and the refused chunk must not show them. I also write tEXt as the type in place of the filler letters, so that the type reported for a refused chunk is a recognisable name.

Refusal should be as permanent as a cut, so the walker is kept in a variable and asked twice. Both calls must return the same status, and the position must stay at the refused chunk. The boundary is unchanged: 0x7fffffff is still a permitted length, and the 64 bytes that follow the type cannot hold that much data, so it still expects `truncated_data`, while 0x80000000 and 0xffffffff still expect `length_too_large`.

I am deliberately leaving some things unasserted. The header says what a chunk holds after `length_too_large` and `truncated_data`, but it makes no such promise for the stored CRC in those cases, nor for any field after `end` or `truncated_header`. Pinning those down would turn an accident of the implementation into a requirement.

I keep the near misses in a test of their own rather than adding them to the walk over the cut file. That walk has a fixed table of offsets and runs once for each possible size, so eight more chunks would complicate its arithmetic without telling more about the names. The comments need matching care: the one that describes the CRC field as the chunk's offset becomes false, and the opening summary should mention that type names are now checked separately.

@@ -3,7 +3,7 @@
  * its offset, length, data, CRC input and stored CRC, then reports where a cut file ends. A walk
  * is a series of next calls on one walker over a span. Each ok call moves the walker to the
  * following chunk, while a failing status leaves it in place, so later calls repeat that status.
- * Lengths above 2^31 - 1 are checked on their own.
+ * Lengths above 2^31 - 1 are checked on their own, and so are near misses of a type's name.
  */
 #include "kernels/png_chunks.hpp"
 
@@ -44,22 +44,25 @@
     size_t offset;
     std::string type;
     Bytes data;
+    // What the chunk's CRC field holds; the walker passes it on unchecked.
+    uint32_t crc;
 };
 
 // The file cut at every length: the chunks wholly inside are read, then the
 // walk ends at a chunk boundary, or reports the cut header or data, and
 // goes on reporting it. The chunks: IHDR, an empty ancillary chunk, IDAT,
-// IEND, each with its offset as its CRC field, which is not checked.
+// IEND. Their CRC fields are made up, as the walker does not check them;
+// the four bytes of each differ, so that a lost or misplaced byte shows.
 TEST(PngChunks, ReadsWholeChunksAndReportsWhereTheFileIsCut) {
     // Each chunk takes 12 bytes besides its data (length, type, CRC), so the offsets follow: 8 +
     // 12 + 13 = 33, 33 + 12 = 45, and 45 + 12 + 300 = 357.
-    const std::vector<Expected> expected = {{8, "IHDR", tessarin::testing::random_bytes(13, 1)},
-                                            {33, "tEXt", {}},
-                                            {45, "IDAT", tessarin::testing::random_bytes(300, 2)},
-                                            {357, "IEND", {}}};
+    const std::vector<Expected> expected = {{8, "IHDR", tessarin::testing::random_bytes(13, 1), 0x01234567},
+                                            {33, "tEXt", {}, 0x89abcdef},
+                                            {45, "IDAT", tessarin::testing::random_bytes(300, 2), 0xfedcba98},
+                                            {357, "IEND", {}, 0x76543210}};
     Bytes file = signature();
     for (const Expected& chunk : expected) {
-        append_chunk(file, chunk.type, chunk.data, static_cast<uint32_t>(chunk.offset));
+        append_chunk(file, chunk.type, chunk.data, chunk.crc);
     }
     for (size_t size = 0; size <= file.size(); ++size) {
         PngChunkWalker walker(std::span<const uint8_t>(file).first(size));
@@ -77,7 +80,10 @@
             // The CRC input is the four type bytes followed by the data, without the length field.
             EXPECT_EQ(Bytes(chunk.crc_input.begin(), chunk.crc_input.end()),
                       Bytes(type_at, type_at + 4 + static_cast<std::ptrdiff_t>(want.data.size())));
-            EXPECT_EQ(chunk.stored_crc, want.offset);
+            EXPECT_EQ(chunk.stored_crc, want.crc);
+            EXPECT_EQ(std::string(chunk.type, chunk.type + 4), want.type);
+            // The walker now stands at the chunk after this one.
+            EXPECT_EQ(walker.offset(), want.offset + 12 + want.data.size());
             EXPECT_EQ(png_chunk_is_critical(chunk), want.type != "tEXt");
             EXPECT_EQ(png_chunk_type_is(chunk, "IDAT"), want.type == "IDAT");
         }
@@ -96,27 +102,63 @@
         // length.
         EXPECT_EQ(walker.offset(), std::max<size_t>(next_offset, 8)) << "size " << size;
         if (want == ChunkStatus::truncated_data) {
-            // Even when the data is cut, the type of the cut chunk is filled in.
+            // Even when the data is cut, the offset, length and type of the cut chunk are filled
+            // in. Its spans are empty, not left over from the chunk before it.
+            EXPECT_EQ(chunk.offset, next_offset) << "size " << size;
+            EXPECT_EQ(chunk.length, expected[whole].data.size()) << "size " << size;
             EXPECT_EQ(std::string(chunk.type, chunk.type + 4), expected[whole].type);
+            EXPECT_TRUE(chunk.data.empty()) << "size " << size;
+            EXPECT_TRUE(chunk.crc_input.empty()) << "size " << size;
         }
     }
 }
 
-// Lengths past 2^31 - 1 are refused; 2^31 - 1 itself is a length a chunk
-// may have, here cut short.
+// A name matches in all four letters, their case included, while whether a
+// chunk is critical rests on the first letter alone.
+TEST(PngChunks, ComparesWholeTypesAndTakesCriticalFromTheFirstLetter) {
+    // IDAT, then IDAT with one letter replaced, then with the case of one letter changed.
+    const std::vector<std::string> types = {"IDAT", "JDAT", "IEAT", "IDBT", "IDAU", "iDAT", "IdAT", "IDaT", "IDAt"};
+    for (const std::string& type : types) {
+        Bytes file = signature();
+        append_chunk(file, type, {1, 2, 3}, 0x01234567);
+        PngChunk chunk{};
+        ASSERT_EQ(PngChunkWalker(file).next(chunk), ChunkStatus::ok) << type;
+        EXPECT_EQ(png_chunk_type_is(chunk, "IDAT"), type == "IDAT") << type;
+        EXPECT_EQ(png_chunk_is_critical(chunk), type != "iDAT") << type;
+    }
+}
+
+// Lengths past 2^31 - 1 are refused, in the first chunk and after a whole
+// one; 2^31 - 1 itself is a length a chunk may have, here cut short.
 TEST(PngChunks, RefusesLengthsPastTheLimit) {
-    // 0x7fffffff is within the limit, but 64 bytes cannot hold its data, so it reads as truncated
-    // data.
+    const std::string type = "tEXt";
+    // 0x7fffffff is within the limit, but the 64 bytes after the type cannot hold its data, so it
+    // reads as truncated data.
     for (uint32_t length : {0x80000000u, 0xffffffffu, 0x7fffffffu}) {
-        Bytes file = signature();
-        append_u32(file, length);
-        file.resize(file.size() + 64, 'a');
-        PngChunk chunk{};
-        EXPECT_EQ(PngChunkWalker(file).next(chunk),
-                  length > 0x7fffffff ? ChunkStatus::length_too_large : ChunkStatus::truncated_data);
-        // The length and offset are set even when the chunk is refused.
-        EXPECT_EQ(chunk.length, length);
-        EXPECT_EQ(chunk.offset, 8u);
+        for (size_t leading : {0u, 1u}) {
+            Bytes file = signature();
+            for (size_t i = 0; i < leading; ++i) append_chunk(file, "IDAT", {1, 2, 3}, 0x01234567);
+            const size_t offset = file.size();
+            append_u32(file, length);
+            file.insert(file.end(), type.begin(), type.end());
+            file.resize(file.size() + 64, 'a');
+            PngChunkWalker walker(file);
+            PngChunk chunk{};
+            for (size_t i = 0; i < leading; ++i) ASSERT_EQ(walker.next(chunk), ChunkStatus::ok);
+            const ChunkStatus want = length > 0x7fffffff ? ChunkStatus::length_too_large : ChunkStatus::truncated_data;
+            // The second call repeats the status, and the walker stays at the same chunk.
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(walker.next(chunk), want) << "length " << length << ", call " << call;
+                EXPECT_EQ(walker.offset(), offset);
+            }
+            // The length, offset and type are set even when the chunk is refused; the spans are
+            // empty, also after a chunk that had data.
+            EXPECT_EQ(chunk.length, length);
+            EXPECT_EQ(chunk.offset, offset);
+            EXPECT_EQ(std::string(chunk.type, chunk.type + 4), type);
+            EXPECT_TRUE(chunk.data.empty());
+            EXPECT_TRUE(chunk.crc_input.empty());
+        }
     }
 }
 
